The focused-text snapshot record has 13 keys, and today they are spelled out three times: in the list behind the array form and the duplicate-key check, again where the values are read, and again where the record is written as JSON. The count 13 is also typed into an error text. A field added or renamed in one place and forgotten in another still compiles. State each key once, together with the member it belongs to, and let reading, writing and duplicate detection follow from that. A key entered twice should fail the build. Accepted input, error texts and written JSON must stay the same.

The record is described three times in this code. `kKeys` lists the 13 keys in declaration order, and it serves both the array form and the duplicate check in `read_response`. `read_record` then repeats every key as a string literal next to the member it fills, and `to_json` repeats all of them once more. The length error adds a fourth copy of one fact, because the number 13 is typed into its text while the test above it uses `kKeys.size()`.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds a member and forgets `to_json`, the program still compiles and the value is silently absent from the output. If they forget `kKeys` but add the line in `read_record`, the object form works while every array fails, since no position supplies the new key. A repeat of that key in a response line would also go unnoted.

The cause is that a key is only a string here, and its link to a member exists only in the statements that use it. I want that link to be data: one row per field that holds the key, a way to read it into a `Snapshot` and a way to write it back. Reading, writing, naming array values and spotting duplicates then become loops over the same rows.

The row type is `Field`, with a `std::string_view` and two plain function pointers. A function template `field<&Snapshot::cursor>("cursor")` builds a row from a pointer to member. Its two lambdas capture nothing, so they convert to function pointers and the whole table can be `constexpr`. The member appears once per row as a template argument, so a row cannot read one member and write another, which separate hand-written lambdas would allow.

The type of each field should not need repeating either. I add five overloads of `read_member`, one each for `std::uint32_t`, `std::uint64_t`, `std::int64_t`, `bool` and `std::string`, and each calls the `fields::required_*` function that the present code calls for that type. They take the destination by non-const reference, so an overload matches only its exact type. A future member of another type fails to compile until it gets a reader, instead of being narrowed without a word.

I considered keeping `kKeys` and only adding a check that its size equals the number of members. That would catch a missing entry in one list, but it would say nothing about `to_json`, and it would not tie a key to its member. A macro that expands one list three ways would tie them, but it would be harder to read than a template and foreign to the style here. The table costs some machinery up front, and afterwards a new member needs one row.

Order matters in two ways, and I have to keep both. The array form gives values their names by position, so the rows must stand in the order that `kKeys` has now. The assignments in `read_record` run in that same order, so when two fields are faulty the first one in the list is reported. A loop over the table keeps this. For an object that lacks both `text` and `revision`, the present code throws at `text`, and the loop reaches `text` before `revision` as well.

The table does not make order harmless. Take an array with cursor 1 and anchor 3, and suppose someone swaps those two names in `kKeys`: the snapshot gets cursor 3 and anchor 1. Both are `u64`, so the type check accepts them, and since `start()` and `end()` take the smaller and the larger offset, validation probably accepts them too. Swapping the two rows would have the same effect, because position is part of the format. So the warning in the comment stays and now names `kFields`.

One mistake can be caught at compile time, namely a row copied for a new field with its key left unchanged. In the array form the later value would overwrite the earlier one under the shared key, and `to_json` would lose a value in the same way. I add a small `constexpr` function that compares the keys pairwise and a `static_assert` on its result. A member with no row at all is still not detected. I accept that, because the language offers no simple way to list the members, and the omission is then at least the same in both directions.

The length message should take its number from the table. An array of 12 values gives "invalid length 12, expected an array of 13 values" today, with the 13 coming from the literal. With `std::to_string(kFields.size())` in its place and 13 rows, the text comes out the same character for character.

For the array form I keep the intermediate object. The `fields` readers take an object and a key, so wrapping the values under their names lets both forms share the same checks and the same messages. Reading array elements directly would need a second set of readers with matching texts, which is the kind of repetition I am trying to end.

The written JSON does not change either. `Json` sorts its members by key, so filling an object in table order gives the same document as the initializer list. The value kinds also match, because each row constructs a `Json` from the member itself, with its own type. A snapshot with `cursor` 1 and `timestamp_ms` -5 gets an unsigned 1 and a signed -5 under those keys before and after. I start from `Json::object()`, so the result is plainly an object from the beginning.

In `read_response` the duplicate check keeps its shape. `seen` takes its size from `kFields`, and the comparison uses the key of each row. For a line whose outermost object holds `cursor` twice, the second occurrence finds its slot already set and `duplicate` becomes `cursor`, exactly as now. Keys outside the record are still ignored by this check, and so are names at any depth other than 1.

Since behaviour must not move, tests should pin what the table could break. A snapshot in which every member except `schema_version`, which must be 1, has a value that is not the default should survive `parse(to_json())` and compare equal, and the same values given as an array should produce an equal snapshot. Arrays of 12 and 14 values should give the exact length message, and a repeated key should still be refused by name. An object with two missing fields is worth a case as well, because it fixes the order in which faults are reported.

@@ -4,6 +4,8 @@
  * then calls validate(); failures throw, except in from_context, which returns nullopt instead.
  * Cursor and anchor count Unicode characters while strings are indexed in bytes, so the chars_*
  * functions convert through byte_index.
+ * The table kFields states each key of the record once, with the member it belongs to; reading,
+ * writing, the array form and the check for repeated keys all follow from it.
  */
 #include "focused_text/snapshot.hpp"
 
@@ -18,10 +20,70 @@
 
 namespace {
 
-// Declaration order, which is also the order of the array form.
-constexpr std::array<std::string_view, 13> kKeys = {
-    "schema_version", "focused", "valid",     "program",          "frontend", "text",     "cursor",
-    "anchor",         "selection", "timestamp_ms", "focus_generation", "revision", "sensitive"};
+// One key of the record, with the way its value gets into a Snapshot and back out.
+struct Field {
+    std::string_view key;
+    void (*read)(Snapshot& s, const Json& object, std::string_view key);
+    Json (*write)(const Snapshot& s);
+};
+
+// One reader per member type. The reference binds to the exact type only, so a member of another
+// type does not compile until it has a reader here.
+void read_member(std::uint32_t& out, const Json& object, std::string_view key) {
+    out = fields::required_u32(object, key);
+}
+
+void read_member(std::uint64_t& out, const Json& object, std::string_view key) {
+    out = fields::required_u64(object, key);
+}
+
+void read_member(std::int64_t& out, const Json& object, std::string_view key) {
+    out = fields::required_i64(object, key);
+}
+
+void read_member(bool& out, const Json& object, std::string_view key) {
+    out = fields::required_bool(object, key);
+}
+
+void read_member(std::string& out, const Json& object, std::string_view key) {
+    out = fields::required_string(object, key);
+}
+
+template <auto Member>
+constexpr Field field(std::string_view key) {
+    return Field{key,
+                 [](Snapshot& s, const Json& object, std::string_view name) {
+                     read_member(s.*Member, object, name);
+                 },
+                 [](const Snapshot& s) { return Json(s.*Member); }};
+}
+
+// Declaration order, which is also the order of the array form and the order in which faulty
+// fields are reported.
+constexpr std::array kFields = {
+    field<&Snapshot::schema_version>("schema_version"),
+    field<&Snapshot::focused>("focused"),
+    field<&Snapshot::valid>("valid"),
+    field<&Snapshot::program>("program"),
+    field<&Snapshot::frontend>("frontend"),
+    field<&Snapshot::text>("text"),
+    field<&Snapshot::cursor>("cursor"),
+    field<&Snapshot::anchor>("anchor"),
+    field<&Snapshot::selection>("selection"),
+    field<&Snapshot::timestamp_ms>("timestamp_ms"),
+    field<&Snapshot::focus_generation>("focus_generation"),
+    field<&Snapshot::revision>("revision"),
+    field<&Snapshot::sensitive>("sensitive"),
+};
+
+// With a key in two rows, one value would overwrite the other in to_json and in the array form.
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].key == kFields[j].key) return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "a key of the record stands in two rows of kFields");
 
 // Text never has more characters than bytes, so limiting n to the byte size loses nothing and
 // keeps the cast in range. For "aé b" and n = 2 the result is 3.
@@ -44,30 +106,19 @@
 Snapshot read_record(const Json& value) {
     Json object;
     if (value.is_array()) {
-        if (value.size() != kKeys.size())
-            throw Error("invalid length " + std::to_string(value.size()) + ", expected an array of 13 values");
+        if (value.size() != kFields.size())
+            throw Error("invalid length " + std::to_string(value.size()) + ", expected an array of " +
+                        std::to_string(kFields.size()) + " values");
         object = Json::object();
-        // Values get their names by position, so reordering kKeys would change the meaning of the
+        // Values get their names by position, so reordering kFields would change the meaning of the
         // array form. Both forms then share the same field checks.
-        for (std::size_t i = 0; i < kKeys.size(); ++i) object[std::string(kKeys[i])] = value[i];
+        for (std::size_t i = 0; i < kFields.size(); ++i) object[std::string(kFields[i].key)] = value[i];
     } else {
         fields::expect_object(value, "a snapshot object or array");
     }
     const Json& o = value.is_array() ? object : value;
     Snapshot s;
-    s.schema_version = fields::required_u32(o, "schema_version");
-    s.focused = fields::required_bool(o, "focused");
-    s.valid = fields::required_bool(o, "valid");
-    s.program = fields::required_string(o, "program");
-    s.frontend = fields::required_string(o, "frontend");
-    s.text = fields::required_string(o, "text");
-    s.cursor = fields::required_u64(o, "cursor");
-    s.anchor = fields::required_u64(o, "anchor");
-    s.selection = fields::required_string(o, "selection");
-    s.timestamp_ms = fields::required_i64(o, "timestamp_ms");
-    s.focus_generation = fields::required_u64(o, "focus_generation");
-    s.revision = fields::required_u64(o, "revision");
-    s.sensitive = fields::required_bool(o, "sensitive");
+    for (const Field& f : kFields) f.read(s, o, f.key);
     return s;
 }
 
@@ -114,19 +165,9 @@
 
 // Writes the object form, which read_record accepts back.
 Json Snapshot::to_json() const {
-    return Json{{"schema_version", schema_version},
-                {"focused", focused},
-                {"valid", valid},
-                {"program", program},
-                {"frontend", frontend},
-                {"text", text},
-                {"cursor", cursor},
-                {"anchor", anchor},
-                {"selection", selection},
-                {"timestamp_ms", timestamp_ms},
-                {"focus_generation", focus_generation},
-                {"revision", revision},
-                {"sensitive", sensitive}};
+    Json object = Json::object();
+    for (const Field& f : kFields) object[std::string(f.key)] = f.write(*this);
+    return object;
 }
 
 Snapshot read_response(std::string_view line) {
@@ -136,12 +177,12 @@
     // A key of the record given twice is the record's fault, not the line's:
     // note the first one and let the record reader refuse it.
     std::optional<std::string> duplicate;
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     auto note = [&](int depth, const std::string& key) {
         if (depth != 1 || duplicate) return;
-        // Only the keys in kKeys are tracked; a repeat of some other key is not noted.
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] != key) continue;
+        // Only the keys in kFields are tracked; a repeat of some other key is not noted.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].key != key) continue;
             if (seen[i]) duplicate = key;
             seen[i] = true;
         }
